The plot page draws up to eight gain and phase curves, but their values can only be estimated against the grid lines. When tuning the pole and zero, the user needs the loop's gain and phase at one particular frequency. While the pointer is over the plot's grid, the page should show the pointer's frequency and the gain or phase of each ticked curve there, in the legend's colours. A value the model cannot compute should show as a dash. The readings should follow changes to the page's settings and go blank once the pointer leaves the grid.

The canvas already reports the pointer. Its mouseMovedTo signal arrives with X and Y in plot coordinates, and the page passes them to logic.pctFilter_MouseMove, sets the cursor shape and calls ShowState. That serves dragging, but nothing in the handler turns the position into something the user can read. The legend check boxes decide which curves are drawn, and the user then has to judge the values by eye against the grid.

Everything needed for a numeric reading exists in the program. XToFreq turns an X on the grid into a frequency, and the loop models provide a gain and a phase function for the digital filter, the power stage, the feedback and the full loop. Each takes the model inputs, the filter set or both, plus a frequency. The logic exposes the inputs through CurrentModelInputs and keeps both filter sets in Registers.Sets. So the feature belongs to the page: it has to collect these values and show them.

The alternative I considered is reading values off the drawn curves, by interpolating the points in logic.Curves. I reject it for two reasons. The CurveKind list has no entry for the digital filter's gain, because that one is shown as straight-line asymptotes, so one of the eight readings would have no points to read. The conversion from a Y back to degrees would also have to be written anew, since the grid header only offers YToGain. Calling the model functions gives all eight values directly.

This choice has one visible consequence. During a drag, the readings use the filter set as it stands at that moment, while the full-loop curve is probably redrawn only when the marker is dropped. The reading can therefore run ahead of the picture during a drag. I consider that useful, because the user sees the loop gain respond before letting go. Near the pole and the zero, the digital filter's gain will also differ a little from the asymptotes, since the reading is the model's value and not the straight-line approximation.

The readings go into a frame of their own, PointerReadout, placed at 860, 270 with a size of 142 by 144 design pixels. The legend frame ends at 264 and the first button starts at 420, so the new frame fits between them without moving anything. It has one line for the frequency and four rows of two values, in the same order and columns as the legend above it. There is no width left for the curve names beside two values, so each value takes its check box's colour and a tooltip that names the curve.

To keep the colours in step, the style string is built in one helper, CurveStyle, which both the legend and the readings use. The "Full Loop" gain has an empty colour in the table and so gets no style sheet. That rule stays as it is for the check box and now holds for its reading as well.

The page's class declaration should not change for this, so there is no new member pointing at the frame. The mouse handlers capture it directly, and ShowState finds it by object name through ReadoutOf. The search is typed as QGroupBox because PointerReadout has no Q_OBJECT macro, and the cast is safe since only this frame carries that name. A search through the page's children on each refresh is cheap next to the repainting that ShowState already requests.

The order inside the handlers matters. PointTo records the position before ShowState runs, and ShowState then refreshes the frame after the logic has handled the move. A drag step therefore shows the values of the moved marker and not those of the previous step. The press handler records the position too, so a press that arrives without a preceding move still gives a reading.

Refreshing from ShowState also covers a pointer that rests on the plot while something else changes. If the user switches between the CCM and DCM settings from the keyboard, the mode handler calls ShowState, and the readings change to the other set without a mouse movement. The same goes for a legend box ticked from the keyboard, whose reading appears at once.

Leaving the canvas needs separate handling, because a move signal does not tell the page that the pointer has gone. The frame is installed as an event filter on the canvas and forgets the position on Leave. It does the same on Hide, so switching to the other tab from the keyboard leaves no stale numbers behind. With no position recorded, Refresh only clears the labels and does not touch the logic. That matters at destruction, because the page's logic member is gone before its child widgets are deleted.

The picture is larger than the grid, since axis labels sit around it. PointTo accepts a position only when X lies between the first and last vertical grid lines and Y lies between VerticalTop and BottomY, with the limits included. In the design geometry the first vertical line is at X 600 and stands for 100 Hz. With the pointer at X 600 inside the grid, the page shows no number for that place today, whereas the new frame shows 100 Hz written in kHz with two decimals. At X 599 the frame stays blank.

The value texts need some care. The models return NaN when they cannot be evaluated, for example with no switching frequency, and ReadingText shows "-" for anything that is not finite. Gains use GainValueText, the helper meant for gain texts with two decimals. Phases have one decimal and a degree sign, so -152.37 reads "-152.4°". A phase of -0.04 rounds to negative zero, and adding 0.0 makes that "0.0°" instead of "-0.0°". A curve that is not ticked has a blank reading, so it is clear that a dash means a failed value and not a hidden curve.

The rest of the page keeps its behaviour. The press and move handlers still make the same calls to the logic in the same order, and the legend check boxes get the same style strings as before. The frame contains only labels, so it should take no keyboard focus and leave the tab order alone.

A test can emit mouseMovedTo with a point inside the grid and compare the labels with the model functions at XToFreq of that X. It should then untick a curve and expect its label to be blank, switch the filter mode without moving and expect the values of the other set, and clear the switching frequency and expect a dash for the readings that depend on it. Sending a Leave event to the canvas, or moving to a point left of the first grid line, should blank all nine labels. It is also worth checking at a larger font that the frame still stays clear of the legend frame and the Apply button.

@@ -1,8 +1,9 @@
 /*
  * Builds the digital filter page's widgets on two tabs and wires each widget to the page's logic
  * object. The first tab holds the power stage picture with its edit boxes and check boxes. The
- * second holds the Bode canvas, a row of lists, option buttons and value labels, the legend frame
- * and the buttons. Nearly every handler changes the logic first and then calls ShowState, which
+ * second holds the Bode canvas, a row of lists, option buttons and value labels, the legend frame,
+ * the curves' readings at the pointer and the buttons.
+ * Nearly every handler changes the logic first and then calls ShowState, which
  * copies the logic's whole state back into the widgets with their signals blocked. The logic is
  * given hooks to show, hide or unload the window, draw the power stage and pass a frequency to the
  * PWM page.
@@ -13,6 +14,9 @@
 #include "core/run_state.h"
 #include "core/twips.h"
 #include "filter/bode_canvas.h"
+#include "filter/bode_grid.h"
+#include "filter/filter_markers.h"
+#include "filter/loop_models.h"
 #include "filter/power_stage_picture.h"
 #include "link/platform.h"
 #include "shell/frmMain.h"
@@ -21,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +37,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,7 +140,8 @@
 struct LegendRow {
     const char* caption;
     const char* gainName;
-    // An empty colour string gives the check box no style sheet at all.
+    // An empty colour string gives the check box, and the curve's reading at the pointer, no style
+    // sheet at all.
     const char* gainColour;  // empty: the default text colour
     const char* phaseName;
     const char* phaseColour;
@@ -148,6 +157,13 @@
                                        LegendBox::LCFilterPhase, LegendBox::FullLoop, LegendBox::FullLoopPhase,
                                        LegendBox::FB, LegendBox::FBPhase};
 
+// The style sheet that gives a text the colour of the row's gain curve (k = 0) or phase curve
+// (k = 1); empty for the default text colour.
+QString CurveStyle(const LegendRow& r, int k) {
+    const QString rgb = QString::fromLatin1(k == 0 ? r.gainColour : r.phaseColour);
+    return rgb.isEmpty() ? QString() : QStringLiteral("color: rgb(%1);").arg(rgb);
+}
+
 bool Ticked(const CurveSelection& s, LegendBox b) {
     switch (b) {
     case LegendBox::DigFilter: return s.DigFilter;
@@ -170,6 +186,105 @@
     case PointerShape::Default: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The model's value at f Hz of the curve a legend box stands for: dB for a gain, degrees for a
+// phase, NaN where the model cannot be evaluated.
+float CurveValue(const ModelInputs& in, const FilterSet& set, LegendBox b, float f) {
+    switch (b) {
+    case LegendBox::DigFilter: return DigitalFilterGain(set, f);
+    case LegendBox::DigFilterPhase: return DigitalFilterPhase(set, f);
+    case LegendBox::LCFilter: return PowerStageGain(in, f);
+    case LegendBox::LCFilterPhase: return PowerStagePhase(in, f);
+    case LegendBox::FullLoop: return LoopGain(in, set, f);
+    case LegendBox::FullLoopPhase: return LoopPhase(in, set, f);
+    case LegendBox::FB: return FeedbackGain(in, f);
+    case LegendBox::FBPhase: return FeedbackPhase(in, f);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// "-12.34dB" for a gain, "-152.4°" for a phase, "-" for a value the model could not give.
+QString ReadingText(float value, bool phase) {
+    if (!std::isfinite(value)) return QStringLiteral("-");
+    if (!phase) return GainValueText(value);
+    // Adding 0.0 turns a negative zero into zero, so a tiny negative phase does not read "-0.0".
+    return QString::number(RoundHalfEven(value, 1) + 0.0, 'f', 1) + QChar(0x00B0);
+}
+
+constexpr const char* kPointerReadoutName = "fraPointerReadout";
+
+// The frame with the pointer's frequency and the values of the ticked curves there. Its rows and
+// columns stand in the legend's order and colours; a tooltip names the curve of each value.
+class PointerReadout : public QGroupBox {
+public:
+    PointerReadout(const DigFilterLogic& logic, QWidget* parent)
+        : QGroupBox(QStringLiteral("At Pointer"), parent), logic_(logic) {
+        setObjectName(QString::fromLatin1(kPointerReadoutName));
+        frequency_ = Label(this, QString(), ScaledRect(6, 20, 130, 18), "lblPointerFreq");
+        for (int r = 0; r < 4; ++r) {
+            const LegendRow& legendRow = kLegendRows[r];
+            for (int k = 0; k < 2; ++k) {
+                const int idx = 2 * r + k;
+                QLabel* l = Label(this, QString(), ScaledRect(6 + 66 * k, 42 + 24 * r, 64, 18));
+                l->setObjectName(QStringLiteral("lblPointerValue(%1)").arg(idx));
+                l->setToolTip(QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(legendRow.caption), k == 0 ? QStringLiteral("gain") : QStringLiteral("phase")));
+                const QString style = CurveStyle(legendRow, k);
+                if (!style.isEmpty()) l->setStyleSheet(style);
+                values_[static_cast<size_t>(idx)] = l;
+            }
+        }
+    }
+
+    // Takes the pointer's place on the canvas, in twips. Beside the grid, among the axis labels,
+    // there is no frequency to read. The texts follow with the next Refresh.
+    void PointTo(float X, float Y) {
+        const BodeGrid& g = logic_.Plot.Grid;
+        const bool onGrid = X >= g.X.front() && X <= g.X.back() && Y >= g.VerticalTop && Y <= g.BottomY;
+        x_ = onGrid ? std::optional<float>(X) : std::nullopt;
+    }
+
+    // Writes the readings anew from the logic's present state. Without a pointer on the grid the
+    // logic is not read: the canvas may still be hidden when the page's logic is already gone.
+    void Refresh() {
+        if (!x_) {
+            frequency_->clear();
+            for (QLabel* l : values_) l->clear();
+            return;
+        }
+        const float f = XToFreq(logic_.Plot.Grid, *x_);
+        const ModelInputs in = logic_.CurrentModelInputs();
+        const FilterSet& set = logic_.Registers.Sets[logic_.FilterMode == 1 ? 1 : 0];
+        frequency_->setText(FrequencyValueText(f));
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const LegendBox b = kLegendBoxes[i];
+            // A curve that is not drawn has no reading.
+            values_[i]->setText(Ticked(logic_.Legend, b) ? ReadingText(CurveValue(in, set, b, f), i % 2 == 1)
+                                                         : QString());
+        }
+    }
+
+    // Installed on the canvas alone, whose signals do not tell when the pointer leaves it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            x_.reset();
+            Refresh();
+        }
+        return QGroupBox::eventFilter(watched, e);
+    }
+
+private:
+    const DigFilterLogic& logic_;
+    std::optional<float> x_;  // the pointer's X in twips while it is on the grid
+    QLabel* frequency_ = nullptr;
+    std::array<QLabel*, 8> values_{};  // in the order of kLegendBoxes
+};
+
+// The page's readout frame. It is looked up as a QGroupBox because PointerReadout has no meta
+// object of its own.
+PointerReadout* ReadoutOf(const QWidget* page) {
+    return static_cast<PointerReadout*>(page->findChild<QGroupBox*>(QString::fromLatin1(kPointerReadoutName)));
 }
 
 }  // namespace
@@ -221,13 +336,18 @@
 
     // The plot and every other control.
     pctFilter = new BodeCanvas(logic, plots);
+    auto* readout = new PointerReadout(logic, plots);
+    pctFilter->installEventFilter(readout);
     // Presses and moves arrive in plot coordinates from the canvas. After a move, the cursor
-    // follows the drag's pointer shape.
-    connect(pctFilter, &BodeCanvas::mousePressedAt, this, [this](float X, float Y) {
+    // follows the drag's pointer shape. The readout is given the place first, and ShowState then
+    // writes its values from the logic as the press or move left it.
+    connect(pctFilter, &BodeCanvas::mousePressedAt, this, [this, readout](float X, float Y) {
+        readout->PointTo(X, Y);
         logic.pctFilter_MouseDown(X, Y);
         ShowState();
     });
-    connect(pctFilter, &BodeCanvas::mouseMovedTo, this, [this](float X, float Y) {
+    connect(pctFilter, &BodeCanvas::mouseMovedTo, this, [this, readout](float X, float Y) {
+        readout->PointTo(X, Y);
         logic.pctFilter_MouseMove(X, Y);
         setCursor(CursorOf(logic.Drag.Pointer));
         ShowState();
@@ -325,8 +445,8 @@
             auto* c = new QCheckBox(k == 0 ? QStringLiteral("Gain") : QStringLiteral("Phase"), frame);
             c->setObjectName(QString::fromLatin1(k == 0 ? legendRow.gainName : legendRow.phaseName));
             c->setGeometry(ScaledRect(6 + 66 * k, 36 + 44 * r, 64, 20));
-            const QString rgb = QString::fromLatin1(k == 0 ? legendRow.gainColour : legendRow.phaseColour);
-            if (!rgb.isEmpty()) c->setStyleSheet(QStringLiteral("color: rgb(%1);").arg(rgb));
+            const QString style = CurveStyle(legendRow, k);
+            if (!style.isEmpty()) c->setStyleSheet(style);
             const LegendBox box = kLegendBoxes[idx];
             connect(c, &QCheckBox::clicked, this, [this, box](bool on) {
                 logic.SetLegend(box, on);
@@ -335,6 +455,10 @@
             legend_[idx] = c;
         }
     }
+    // The readings fill the room between the legend frame, which ends at 264, and the buttons,
+    // which start at 420.
+    readout->setGeometry(ScaledRect(860, 270, 142, 144));
+
     // The plot's bottom is given in twips and converted to pixels, with a small gap under the
     // plot.
     const int underPlot = TwipsToPixels(kPlotTop + kPlotHeight) + ScaledPixels(6);
@@ -456,4 +580,7 @@
     // The canvas and the power stage picture are redrawn from the state just copied in.
     pctFilter->Refresh();
     pctPowerOptions->update();
-}
+    // The pointer may rest on the plot while the mode, the legend or a marker changes, so its
+    // readings are written anew as well.
+    ReadoutOf(this)->Refresh();
+}
